Unregistering a callback from a context that has not ended can hang when the callback holds the last reference to another registration on that context, or to the cancel function of a child context. Releasing such a callback should be safe, and `Reset` should return normally. Callbacks often own the objects they wake, so callers cannot easily rule this out.

`DoneRegistration::Reset` takes `s->mu` and calls `s->callbacks.erase(id)`. The erase destroys the stored `std::function`, and with it everything the callback captured, while the lock is still held. Those destructors are arbitrary caller code. If one of them destroys another registration on the same context, it enters `Reset` again and locks the same `std::mutex` on the same thread. That is undefined behavior, and in practice the thread usually blocks forever. Cancelling a child leads to the same place, because the child's cancellation ends in `parent.Reset()`, which needs the parent's lock.

Suppose the callback with id 3 holds, through a `shared_ptr`, the only reference to the registration with id 4 on the same context. Today, resetting the registration for id 3 runs `erase(3)` under the lock. This destroys the registration for id 4, whose `Reset` then tries to lock the mutex that the outer call still holds. With the new behavior, entry 3 leaves the map under the lock and is destroyed after the unlock. The nested call for id 4 finds the mutex free, removes its own entry and returns, and then the outer call returns too.

I use `std::map::extract`, which hands over the node without destroying its value. The node handle is declared before the `unique_lock`, so reverse destruction order releases the mutex first and destroys the callback second. A recursive mutex would only hide the problem: foreign destructors would still run inside the critical section, and `callbacks` could be modified in the middle of an erase. Moving the function out and then erasing the entry would also work, but it relies on what a moved-from `std::function` still holds, whereas `extract` leaves no such question. I put the logic into a member of `ContextState`, because it touches only that state's lock, condition variable, map and running-callback fields. `Reset` keeps the job of holding the state alive through `s`, which therefore outlives the captures.

The rest of the unregistering contract has to stay. If id 3 has already been taken for running, `extract(3)` gives an empty handle, and the code goes on to the same two checks as now: return at once if this thread is running that callback, otherwise wait until `running_id` is no longer 3. The captures are still destroyed on the calling thread before `Reset` returns, so a caller that relies on them being gone by then sees no difference. The TLS stream code, for example, captures `conn` in such a callback and resets the registration explicitly.

A test should register a callback that owns a second registration on the same context, reset the first, and check that the call returns and that neither callback runs on a later cancel. A second case should let the callback own a child's `CancelFunc`: after the reset, the child should be done with `kContextCanceled`, while the parent is still not done.

@@ -66,6 +66,23 @@
     timer.Stop();
     parent.Reset();
   }
+
+  // Removes the callback `id`, or waits until it has run if Cancel has already taken it. The caller
+  // keeps this state alive for the whole call.
+  void Unregister(uint64_t id) {
+    // Declared before the lock, so that the removed callback is destroyed after the unlock: its
+    // captures may unregister from this context or cancel a child, both of which take this lock.
+    std::map<uint64_t, std::function<void()>>::node_type removed;
+    std::unique_lock lock(mu);
+    removed = callbacks.extract(id);
+    if (removed) return;
+    // Already taken by Cancel: wait until it has run, unless this is that very call
+    // unregistering itself (waiting would never end).
+    if (running_id == id && running_thread == std::this_thread::get_id()) return;
+    // Ids are not reused, so waking late does no harm: for id 3, a `running_id` of 0 or already 4
+    // both mean that its callback is over.
+    cv.wait(lock, [&] { return running_id != id; });
+  }
 };
 
 }  // namespace detail
@@ -93,14 +110,8 @@
   state_.reset();
   uint64_t id = std::exchange(id_, 0);
   if (!s || id == 0) return;
-  std::unique_lock lock(s->mu);
-  if (s->callbacks.erase(id) > 0) return;
-  // Already taken by Cancel: wait until it has run, unless this is that very call
-  // unregistering itself (waiting would never end).
-  if (s->running_id == id && s->running_thread == std::this_thread::get_id()) return;
-  // Ids are not reused, so waking late does no harm: for id 3, a `running_id` of 0 or already 4
-  // both mean that its callback is over.
-  s->cv.wait(lock, [&] { return s->running_id != id; });
+  // `s` outlives the call, and so also the captures that are destroyed in it.
+  s->Unregister(id);
 }
 
 Context Context::Background() { return Context(nullptr); }
